The text style tests check only a few of the operations a style can hold. The colour test never touches background, strikethrough, underline or tracking. The bare-font check tries weight alone, so a font field operation that wrote into the wrong field could go unnoticed.

Please make the suite cover every text style operation. Each one should write its own attribute or font field and leave the others alone, and removal should work for each non-font attribute. Also pin down how order decides within one style, and that appending styles agrees with layering contexts.

The first test layers a blue foreground over a red one and then checks that a kerning of 2 carries through. That is a good check of the merge idea, but it looks at two of the non-font attributes. BackgroundColor, StrikethroughStyle, UnderlineStyle and TextTracking are declared beside ForegroundColor and TextKerning, and each has its own slot in TextAttributes, so each deserves the same attention.

The font test has a similar gap. Its opening check builds a style from a bold FontWeight and expects no fontProperties, because a field operation has no font to change. Family, family variant, capitals, digits, italic, width and size should follow the same rule, yet only weight is tried bare. The lines after it set bold and italic on a context and read those two fields back.

The risk in this kind of code is a copy mistake. The operations are many small structs that differ mainly in the member they write. If the strikethrough handler wrote to underlineStyle, or the digit variant landed in capsVariant, the checks in these places would still pass. Reading back one expected field also misses a second, unwanted write.

So my main decision is to compare whole values. TextAttributes and FontProperties both have a defaulted equality operator, and the empty-style check already compares whole attribute sets. One comparison then states both halves of the rule: the named field changed and the others did not. Reading every field separately would take many more lines and would miss any field added later.

For the six non-font attributes I use one style that sets them all and compare its attributes() with a TextAttributes filled in by hand. This is as strong as six separate cases, provided that attributes of the same type get different values. Foreground is red and background is blue, strikethrough is a single line and underline is a dashed red one, kerning is 2 and tracking is 3. If two handlers were swapped, the comparison would fail on both slots.

Removal needs its own check, since an absent value is a value and not a gap. I lay a second style with six std::nullopt operations over the first one in a context. The result should hold the root's font properties and nothing else. An implementation that skipped absent values would leave, for example, the tracking of 3 in place, and the comparison would show it.

For the font fields I prefer a table of rows, which is the form the size test already uses with SCOPED_TRACE. Each row holds a name, a style with one operation, and the font expected from it. The loop checks two things per row: the bare style equals an empty TextAttributes, and the style applied to the root gives the expected font. The existing bare check on bold survives as the weight row, in a stricter form, because it now requires every attribute to be absent.

The expected fonts have to start somewhere. I could start from FontProperties(), but that would tie every row to the assumption that the root's font is exactly the default one. Copying the root's own font and changing one field through a pointer to member avoids the assumption and says directly what the rule is. A small template, rootFontWith, does this. It takes the value as a separate type, so that a Width can be assigned to widthStorage, which is an optional.

Two rows show the difference. For a bold FontWeight the present check sees that the bare style has no font, and the new row also expects the root's font with only weight changed. For a condensed FontWidth the present lines have no check at all. The new row expects widthStorage to hold condensed and every other field to equal the root's. A handler that also reset size or scale would fail there only if the root carried a different value, so the size row matters as well: FontSize(20) must give size 20 and leave the scale at the root's value.

Order inside one style is the next gap. The reset case applies a FontProperties value in a later context and sees bold and italic disappear. The same should hold between two operations of one style, because operations are applied in sequence. With bold first and FontProperties() second, the result is the default font. With the two reversed, the result is bold, even on a style with no context, since the first operation now supplies the font that the second one changes.

The size rows gain two sequences of the same sort. With 16 points, then rem(0.5), then em(3), the scale is 0.5 × 3 = 1.5 and the size is 24 pixels, which shows that em builds on a preceding rem. With 16 points, em(2), 20 points and em(1.5), the later point size discards the earlier 2, so the font is 20 × 1.5 = 30 pixels. The existing nested em row has no point size and cannot show that. All these factors are exact in binary, so EXPECT_EQ on the scale stays safe.

TextStyle also offers appending, and its declaration says the inner style comes last and wins. I want a test that ties it to withTextStyle: joining an outer and an inner style must resolve to the same attributes as two nested contexts. Equality alone could hide an error shared by both paths, because withTextStyle is probably built on appending. I therefore also state the concrete results, namely blue, the surviving underline, and 30 pixels from 20 points and em(1.5).

The reversed join makes the direction visible. With the outer style last, the foreground is red and the 20 points cancel the em, so the scaled size is 20. An appending that put its argument first would give these two results the wrong way round. The same test checks that joining two empty styles is still empty, which is a cheap boundary case for isEmpty.

I leave some things out on purpose. How small capitals or a family name reach a QFont depends on the mapping and perhaps on the platform, and that is separate from how styles layer. I also keep the first test and only add a whole-set comparison: the inner attributes must equal the outer ones with the foreground turned blue. The opening comment should state the wider scope, and no production code has to change, because each expectation follows from the documented behaviour of the operations.

@@ -3,6 +3,9 @@
  * whose attributes merge the given style over the outer ones, so inner values win attribute by
  * attribute while the rest carry through. Font size is tracked as a point size plus a scale
  * factor, and relative sizes resolve to whole pixels with halves rounded away from zero.
+ *
+ * Every operation a style can hold has a case here. Where possible a case compares the whole
+ * attribute set or the whole font, so a write that lands in a neighbouring field fails as well.
  */
 #include "markdown_view/theme/StyleContext.h"
 #include "markdown_view/theme/TextStyle.h"
@@ -15,12 +18,22 @@
 
 const Color red = QColor(Qt::red);
 const Color blue = QColor(Qt::blue);
+const LineStyle dashedRed{LineStyle::Pattern::dash, red};
 
 // Each chain starts from its own fresh root, so results built from separate root() calls can be
 // compared directly.
 StyleContext root()
 {
     return StyleContext::root(nullptr);
+}
+
+// The root's font with one field changed: what a font field operation has to produce.
+template <typename Field, typename Value>
+FontProperties rootFontWith(Field FontProperties::*field, const Value &value)
+{
+    FontProperties font = *root().attributes().fontProperties;
+    font.*field = value;
+    return font;
 }
 
 } // namespace
@@ -32,6 +45,10 @@
     EXPECT_EQ(outer.attributes().foregroundColor, red);
     EXPECT_EQ(inner.attributes().foregroundColor, blue);
     EXPECT_EQ(inner.attributes().kern, 2);
+    // Nothing but the colour differs between the two contexts.
+    TextAttributes recoloured = outer.attributes();
+    recoloured.foregroundColor = blue;
+    EXPECT_EQ(inner.attributes(), recoloured);
 
     // An explicitly empty colour counts as a value: it replaces the outer red rather than being
     // skipped as unset.
@@ -41,13 +58,61 @@
     EXPECT_EQ(root().withTextStyle(TextStyle()).attributes(), root().attributes());
 }
 
+TEST(TextStyle, attributeOperationsWriteAndRemoveTheirOwnAttribute)
+{
+    // Attributes of the same type get different values, so operations that swapped their
+    // attributes would show.
+    const TextStyle style = {ForegroundColor{red}, BackgroundColor{blue},
+                             StrikethroughStyle{LineStyle::single()}, UnderlineStyle{dashedRed},
+                             TextKerning{2}, TextTracking{3}};
+    TextAttributes written;
+    written.foregroundColor = red;
+    written.backgroundColor = blue;
+    written.strikethroughStyle = LineStyle::single();
+    written.underlineStyle = dashedRed;
+    written.kern = 2;
+    written.tracking = 3;
+    EXPECT_EQ(style.attributes(), written);
+
+    // Absent values take all six away again; only the root's font is left.
+    const TextStyle removal = {ForegroundColor{std::nullopt}, BackgroundColor{std::nullopt},
+                               StrikethroughStyle{std::nullopt}, UnderlineStyle{std::nullopt},
+                               TextKerning{std::nullopt}, TextTracking{std::nullopt}};
+    TextAttributes fontOnly;
+    fontOnly.fontProperties = root().attributes().fontProperties;
+    EXPECT_EQ(root().withTextStyle(style).withTextStyle(removal).attributes(), fontOnly);
+}
+
 TEST(TextStyle, fontFieldsChangeOnlyExistingFontProperties)
 {
-    // A font field on its own carries no font, so a bare style yields no fontProperties. Only
-    // applied to a context's existing font does it set the weight.
-    EXPECT_FALSE(TextStyle(FontWeight{FontProperties::Weight::bold})
-                     .attributes()
-                     .fontProperties.has_value());
+    // A font field on its own carries no font, so a bare style yields no attributes at all.
+    // Applied to a context's existing font, it changes its own field and leaves the others.
+    using Font = FontProperties;
+    const Font::Family serif = Font::Family::system(Font::Design::serif);
+    const struct
+    {
+        const char *name;
+        TextStyle style;
+        FontProperties font;
+    } rows[] = {
+        {"family", FontFamily{serif}, rootFontWith(&Font::family, serif)},
+        {"family variant", FontFamilyVariant{Font::FamilyVariant::monospaced},
+         rootFontWith(&Font::familyVariant, Font::FamilyVariant::monospaced)},
+        {"caps variant", FontCapsVariant{Font::CapsVariant::smallCaps},
+         rootFontWith(&Font::capsVariant, Font::CapsVariant::smallCaps)},
+        {"digit variant", FontDigitVariant{Font::DigitVariant::monospaced},
+         rootFontWith(&Font::digitVariant, Font::DigitVariant::monospaced)},
+        {"style", FontStyle{Font::Style::italic}, rootFontWith(&Font::style, Font::Style::italic)},
+        {"weight", FontWeight{Font::Weight::bold}, rootFontWith(&Font::weight, Font::Weight::bold)},
+        {"width", FontWidth{Font::Width::condensed},
+         rootFontWith(&Font::widthStorage, Font::Width::condensed)},
+        {"size", FontSize(20), rootFontWith(&Font::size, 20.0)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.style.attributes(), TextAttributes());
+        EXPECT_EQ(*root().withTextStyle(row.style).attributes().fontProperties, row.font);
+    }
 
     const StyleContext boldItalic =
         root().withTextStyle(FontWeight{FontProperties::Weight::bold})
@@ -59,6 +124,13 @@
     // above.
     const StyleContext reset = boldItalic.withTextStyle(FontProperties());
     EXPECT_EQ(*reset.attributes().fontProperties, FontProperties());
+
+    // Order decides within one style too: a weight before the whole font is lost, one after it
+    // finds a font to change even without a context.
+    const TextStyle weightFirst = {FontWeight{Font::Weight::bold}, FontProperties()};
+    const TextStyle weightLast = {FontProperties(), FontWeight{Font::Weight::bold}};
+    EXPECT_EQ(*weightFirst.attributes().fontProperties, FontProperties());
+    EXPECT_EQ(weightLast.attributes().fontProperties->weight, Font::Weight::bold);
 }
 
 TEST(TextStyle, fontSizesAccumulateAsPointsEmAndRem)
@@ -80,6 +152,10 @@
                                           FontSize(RelativeSize::rem(0.75))}, 16, 0.75, 12},
         {"points cancel multipliers", {FontSize(RelativeSize::em(2)), FontSize(20)}, 20, 1, 20},
         {"nested em", {FontSize(RelativeSize::em(2)), FontSize(RelativeSize::em(2))}, 13, 4, 52},
+        {"em multiplies the rem before it", {FontSize(16), FontSize(RelativeSize::rem(0.5)),
+                                             FontSize(RelativeSize::em(3))}, 16, 1.5, 24},
+        {"em after the last points", {FontSize(16), FontSize(RelativeSize::em(2)), FontSize(20),
+                                      FontSize(RelativeSize::em(1.5))}, 20, 1.5, 30},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +164,24 @@
         EXPECT_EQ(font.scale, row.scale);
         EXPECT_EQ(font.scaledSize(), row.points);
     }
+}
+
+TEST(TextStyle, appendingAgreesWithLayeringContexts)
+{
+    const TextStyle outer = {ForegroundColor{red}, UnderlineStyle{dashedRed}, FontSize(20)};
+    const TextStyle inner = {ForegroundColor{blue}, FontSize(RelativeSize::em(1.5))};
+    const TextAttributes joined = root().withTextStyle(outer.appending(inner)).attributes();
+    EXPECT_EQ(joined, root().withTextStyle(outer).withTextStyle(inner).attributes());
+    EXPECT_EQ(joined.foregroundColor, blue);
+    EXPECT_EQ(joined.underlineStyle, dashedRed);
+    EXPECT_EQ(joined.fontProperties->scaledSize(), 30);
+
+    // The other way round red wins, and the point size cancels the em before it.
+    const TextAttributes swapped = root().withTextStyle(inner.appending(outer)).attributes();
+    EXPECT_EQ(swapped.foregroundColor, red);
+    EXPECT_EQ(swapped.fontProperties->scaledSize(), 20);
+
+    EXPECT_TRUE(TextStyle().appending(TextStyle()).isEmpty());
 }
 
 TEST(RelativeSize, resolvesToWholePixelsHalvesAwayFromZero)
